The match rules tests leave some limits unchecked: a match with only one player, points gained after a score was stopped at zero, and a penalty equal to the whole score. Please cover these cases, so a mistake in turn wrapping or the score floor is noticed.

The last turn check uses `three`, a match of three players, and nothing pins down the smallest match, where the first player is also the last. `Turn()` is documented as wrapping after the last player, so with one player the wrap has to happen on every call. An off-by-one in that wrap would move the counter to 1, an id that nobody has, and `myTurn()` would then be false for the only player.

The score check stops right after the floor has acted. From 3 points, `DecreaseScore(5)` logs -2 and leaves `score()` at 0, and then the test moves on to `ScoreBase`. It does not check that the next points are counted from 0. `FreePyramidScore` overrides `IncreaseScore` as well as `DecreaseScore`, so the behaviour of the base class does not settle this. The case where the penalty equals the score is also open, and that is where a wrong comparison in the floor would probably show up.

I continue with the existing `free` object, because it has just been stopped at zero and that is exactly the state I need. Adding 2 points must give 2; if the logged -2 were still being carried, the result would be 0. Taking 2 away again must give 0, and the log must contain "Счет игрока 1 =0". For the turn I prefer a separate test, since a match with one player is a case of its own and a failure then names it directly. That test calls `Turn()` twice, so it also covers a wrap that follows another wrap, and expects `turnCounter()` to be 0 and `myTurn()` to be true each time. It finally expects `ballsInRow()` to hold a single zero, since that list has one entry per player and nothing has been pocketed.

None of this needs a ball set or the physics, so the results do not depend on how a shot runs. The new expectations follow from the documented behaviour of `Turn()` and the scores, so the rules themselves should not need to change. The existing expectations stay as they are, and the comment about 3 - 5 = -2 being raised to 0 remains correct, because that step still comes first.

@@ -47,6 +47,20 @@
     EXPECT_EQ(three.ballsInRow().size(), 3u);
 }
 
+// With one player the first id is also the last, so every call wraps and the turn stays at 0.
+TEST(Turn, StaysWithASinglePlayer) {
+    Engine::Debug::SetConsoleEnabled(false);
+    FreePyramidRules one(nullptr, 1, 0);
+    one.Init(0);
+    EXPECT_TRUE(one.myTurn());
+    for (int i = 0; i < 2; ++i) {
+        one.Turn();
+        EXPECT_EQ(one.turnCounter(), 0);
+        EXPECT_TRUE(one.myTurn());
+    }
+    EXPECT_EQ(one.ballsInRow(), std::vector<int>{0});
+}
+
 // The state straight after Init: the next shot is a break and both players are at zero. Asking for
 // the score of an id past the last player gives 0.
 TEST(Rules, NewMatch) {
@@ -81,6 +95,13 @@
     free.DecreaseScore(5);
     EXPECT_EQ(free.score(), 0);
     EXPECT_TRUE(Logged(LogLevel::Info, "Счет игрока 1 =-2"));  // logged before the floor
+    // Points gained afterwards count from 0, not from the logged -2.
+    free.IncreaseScore(2);
+    EXPECT_EQ(free.score(), 2);
+    // Losing exactly the whole score ends on 0 as well.
+    free.DecreaseScore(2);
+    EXPECT_EQ(free.score(), 0);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Счет игрока 1 =0"));
 
     // The base class has no floor: 0 - 2 stays -2. So stopping at zero, as in 3 - 5 = -2 raised to
     // 0 above, belongs to FreePyramidScore alone.
